Messages can only be copied within their own card. When a project drives several signs that should show the same text, the user has to type the message again on each card, or duplicate the whole card with its settings.

The tree's context menu should offer a choice of the other cards as targets. For a selected message it copies that message, and for a selected card all its messages, to the end of the chosen card. The copies are named as new messages there, and a zone the target lacks becomes zone 0. One undo takes the whole copy back.

Duplicate is the present way to copy from the tree. For a message it calls CloneInto with pCard, the card the message is already on, and pushes a CInsertPageCommand at nIndex + 1. The target is therefore always the source card. The context menu lists Duplicate next to the two move actions, and none of these entries asks for a card.

The model already allows more than this. CloneInto takes whichever card it is given and copies every stored field, and InsertPage and TakePage on CGsmCard put a message in and hand it back without destroying it. What is missing is a way for the user to name the target, and an undo step that covers the copy.

A submenu with one entry per other card fits this best. A clipboard with copy and paste keys would need somewhere to keep a message that belongs to no card, and CGsmPage is always constructed for a card. Drag and drop would reach into the tree's mouse handling, which is delicate because cards open and close with the selection. A submenu works from the keyboard too, because it sits in the menu that already opens there.

For a selected card, I want all its messages to go across. Duplicating a card is no substitute, because that makes a new card, whereas here the target exists already and keeps its own settings. The selection therefore yields a list of messages: one for a message, and the card's page list for a card. The rest of the code does not need to know which case it has.

Pushing one CInsertPageCommand per message would work, but a card with five messages would then need five undos to take back one menu choice. A macro on the stack would group them, but the macro itself is not a CTreeStep, and the history renames its steps on a language switch, so I would have to check how it treats a foreign command. A small CTreeStep subclass that holds a list avoids that question. It lives in this file because only this menu makes it.

The new step follows the ownership rule the other steps have. While the copies are out of the card, the step owns them in a vector of unique_ptr. redo hands them to the target one after the other, starting at the index recorded when the step was made, and undo takes them back in the same order. Both first ask IsLive about the target, so a step that was left behind does nothing.

Naming needs care when several messages go at once. NewName gives the prefix and one more than the card's message count at that moment. Suppose the target has two messages and two more are copied. If both copies were named before either was inserted, both would get number 3. Naming each copy just before its own InsertPage gives 3 and then 4. After an undo the count is back at two, so a later redo arrives at the same names.

Duplicate contains the same naming code, including the hold on change notices and the rule that only a message with a caption gets it rebuilt. I move that into one helper that both use. The helper asks the copy for its card through GetCard, and in Duplicate that is the same pCard that was passed to CloneInto, so a duplicated message is named as before.

Zones are the one field that can be wrong on another card. The list position is the zone number, so a message in zone 2 of a three-zone card refers to nothing on a card with one zone. With GetZoneCount at 1, the test 2 >= 1 holds and the copy goes to zone 0, which is also a new message's default. A copy in zone 0 keeps its value, and so does one in zone 1 on a card with two zones. A target without zones also gives 0.

Take a concrete case: card 1 has the messages A and B, card 2 has one message, and B is selected. Under the present lines, Duplicate puts a copy of B on card 1 at index 2 and card 2 is unchanged. With the submenu, choosing card 2 puts the copy on card 2 at index 1, named with number 2, and card 1 keeps its two messages. With card 1 selected instead, card 2 ends with three messages, and a single undo brings it back to one.

The entries are built when the context menu is about to show, because cards are added, removed and renamed between openings. Each entry carries the card's place as well as its name, since names can be empty or repeated. An ampersand in a name is doubled, otherwise the menu would take it as a mnemonic. The submenu is disabled when there is nothing to copy or no other card to copy to, such as a card without messages or a project with one card.

The entries remain in the submenu after it closes, and an assistive tool could probably still trigger one later. For that reason the handler reads the selection afresh. It also checks that the target is still in the card list and is not the selected card before it pushes anything. Filling the submenu only on opening also means that no entry is deleted while its own triggered signal is running, which could happen if UpdateActions did the filling.

After the copy the tree selects the first of the new messages, so the user sees where they went. After undo it selects the record they came from. The step is named with KX_STR_DUPLICATE, which already has a text in the string table and describes what happened. The submenu title has no string id, so it goes through KxUiText, which gives Chinese under the built-in language and English under a loaded one.

A test should copy one message and then a whole card to a second card, and check the order, the names and the target's message count. It should then undo once and find the target as it was, and redo to get the same names again. A zone beyond the target's count should come out as 0 and a valid one should be kept. The submenu should leave out the selected card, and it should be disabled for a project with one card and for a card without messages.

@@ -20,11 +20,16 @@
 #include <QContextMenuEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUndoStack>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -64,6 +69,16 @@
     return pItem ? pItem->data(0, kRecordRole).value<void*>() : nullptr;
 }
 
+// The messages an item stands for: a message itself, or all those of a card.
+QList<CGsmPage*> PagesOf(const QTreeWidgetItem* pItem)
+{
+    if (CGsmPage* pPage = PageOf(pItem))
+        return {pPage};
+    if (const CGsmCard* pCard = CardOf(pItem))
+        return pCard->GetPageList();
+    return {};
+}
+
 // The toolbar's names for the tree's edits.
 enum
 {
@@ -92,6 +107,81 @@
 {
     return pPage->GetCaption().isEmpty() ? pPage->GetName() : pPage->GetCaption();
 }
+
+// Names a copy as the next new message of its card. The copy is not on the
+// card yet, so this is no edit of the project.
+void NameAsNew(CKxProject& project, CGsmPage* pCopy)
+{
+    CKxProject::CHoldChanges hold(project);
+    pCopy->SetName(CGsmPage::NewName(pCopy->GetCard()));
+    if (!pCopy->GetCaption().isEmpty())
+        pCopy->UpdateCaption();
+}
+
+// A card's entry in a menu: its place and its name, as cards may share a
+// name or have an empty one. An "&" in the name is shown as it is.
+QString CardEntryText(int nPlace, QString strName)
+{
+    strName.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1. %2").arg(nPlace).arg(strName);
+}
+
+// Copies of messages put at the end of another card, all in one step.
+class CCopyToCardCommand : public CTreeStep
+{
+public:
+    // pSource: the record the copies come from, selected again by undo.
+    CCopyToCardCommand(CTreeUndo& undo, const void* pSource, const QList<CGsmPage*>& pages,
+                       CGsmCard* pTarget)
+        : CTreeStep(undo, KX_STR_DUPLICATE), m_pSource(pSource), m_pTarget(pTarget),
+          m_nIndex(pTarget->GetPageCount())
+    {
+        CKxProject::CHoldChanges hold(undo.GetProject());
+        for (const CGsmPage* pPage : pages)
+        {
+            std::unique_ptr<CGsmPage> pCopy = pPage->CloneInto(pTarget);
+            // The target may have fewer zones than the message's own card.
+            if (pCopy->GetZone() >= pTarget->GetZoneCount())
+                pCopy->SetZone(0);
+            m_copies.append(pCopy.get());
+            m_held.push_back(std::move(pCopy));
+        }
+    }
+
+    void redo() override
+    {
+        if (m_held.empty() || !IsLive(m_pTarget))
+            return;
+        int nIndex = m_nIndex;
+        for (std::unique_ptr<CGsmPage>& pCopy : m_held)
+        {
+            // Named one by one: the name counts the messages before it.
+            NameAsNew(m_undo.GetProject(), pCopy.get());
+            m_pTarget->InsertPage(nIndex++, std::move(pCopy));
+        }
+        m_held.clear();
+        Show(m_copies.first());
+    }
+
+    void undo() override
+    {
+        if (!m_held.empty() || !IsLive(m_pTarget))
+            return;
+        for (CGsmPage* pCopy : m_copies)
+        {
+            if (IsLive(m_pTarget, pCopy))
+                m_held.push_back(m_pTarget->TakePage(pCopy));
+        }
+        Show(m_pSource);
+    }
+
+private:
+    const void* m_pSource;
+    CGsmCard* m_pTarget;
+    int m_nIndex;
+    QList<CGsmPage*> m_copies;
+    std::vector<std::unique_ptr<CGsmPage>> m_held; // while they are off the card
+};
 } // namespace
 
 CDlgLeft::CDlgLeft(CKxProject& project, QWidget* pParent)
@@ -403,12 +493,7 @@
         // A new message of the card with the original's contents: named as
         // a new message, so the two can be told apart in the tree.
         std::unique_ptr<CGsmPage> pCopy = pPage->CloneInto(pCard);
-        {
-            CKxProject::CHoldChanges hold(m_project);
-            pCopy->SetName(CGsmPage::NewName(pCard));
-            if (!pCopy->GetCaption().isEmpty())
-                pCopy->UpdateCaption();
-        }
+        NameAsNew(m_project, pCopy.get());
         Push(new CInsertPageCommand(m_undo, KX_STR_DUPLICATE, std::move(pCopy), nIndex + 1));
         return;
     }
@@ -651,9 +736,45 @@
     m_pMenu->addAction(m_pActMoveUp);
     m_pMenu->addAction(m_pActMoveDown);
     m_pMenu->addAction(m_pActDuplicate);
+    auto* pCopyTo = new QMenu(KxUiText(u"复制到控制卡", "Copy to Card"), m_pMenu);
+    pCopyTo->setAccessibleName(pCopyTo->title());
+    m_pMenu->addMenu(pCopyTo);
     m_pMenu->addSeparator();
     m_pMenu->addAction(m_pActUndo);
     m_pMenu->addAction(m_pActRedo);
+
+    // The other cards are listed anew each time the menu opens: cards come,
+    // go and change their names.
+    connect(m_pMenu, &QMenu::aboutToShow, this,
+            [this, pCopyTo]()
+            {
+                pCopyTo->clear();
+                const CGsmCard* pOwn = GetSelectedCard();
+                int nPlace = 0;
+                for (CGsmCard* pTarget : m_project.GetCardList())
+                {
+                    ++nPlace;
+                    if (!pTarget || pTarget == pOwn)
+                        continue;
+                    QAction* pEntry =
+                        pCopyTo->addAction(CardEntryText(nPlace, pTarget->GetName()));
+                    connect(pEntry, &QAction::triggered, this,
+                            [this, pTarget]()
+                            {
+                                // The entry outlives the open menu: the card
+                                // may be gone or selected by now.
+                                const QTreeWidgetItem* pItem = GetTree()->currentItem();
+                                const QList<CGsmPage*> pages = PagesOf(pItem);
+                                if (pages.isEmpty() || pTarget == GetSelectedCard() ||
+                                    m_project.GetCardList().indexOf(pTarget) < 0)
+                                    return;
+                                Push(new CCopyToCardCommand(m_undo, RecordOf(pItem), pages,
+                                                            pTarget));
+                            });
+                }
+                pCopyTo->menuAction()->setEnabled(!pCopyTo->isEmpty() &&
+                                                  !PagesOf(GetTree()->currentItem()).isEmpty());
+            });
     UpdateActions();
 }
 
